The bus peer's `race MS` command answers 0 both when racing registrations behave and when no thread ever obtained an index, so a test that expects 0 can pass without having raced anything. Add a `raceCounts MS` command that answers the fault count followed by how often each of the four indices was handed out. The answer of `race` must stay as it is.

`raceRegistrations` lets six threads register as slaves and give the index back until the time is up, and it returns only the number of faults. A negative result from `tMsgRegisterAsSlave` goes straight to `continue`, and nothing records it. The 0 that `race` prints therefore has two meanings: either many registrations took place without an index being shared, or hardly any took place at all. A test that drives this program cannot tell the two apart.

Two examples show the gap. If every registration is refused, as is probably the case in a process that is not attached to the bus, `race 200` answers "0", the same text as after a sound race. If the library hands out each index once and then fails to take any of them back, the answer is again "0", although only four registrations succeeded. With the new command, `raceCounts 200` answers "0 0 0 0 0" in the first case and "0 1 1 1 1" in the second. The leading number is still the fault count, and the other four belong to indices 0 to 3 in that order.

I keep `race` and its single number, because existing tests probably compare that answer as a whole, and extra fields would break them. The function instead returns a small struct with the faults and the four counts. `race` prints only the faults from it, and `raceCounts` prints everything. Both commands run the same race, so they cannot drift apart. I also considered a single total, or counting refused releases. A total would hide which indices took part, and counting releases would depend on what `tMsgUnregisterAsSlave` returns on success. Counts per index avoid that question, and they still expose an index that is never given back, because its count stops growing.

The count goes up right after the check for a negative index and before the `owners` check, so a registration that turns out to be a fault is counted as handed out too. The counters have to be atomic, because several threads update them, and they are copied into plain integers only after all threads have joined. The extra increment happens before the index is marked as owned, so it does not lengthen the stretch in which `owners` marks it. The overview comment at the top of the file needs an entry for the new command.

A test should pin down that the first number is 0 and that the sum of the other four is well above four, which rules out both the refused and the leaking case. It should not demand a large count for every index. The threads hold an index only briefly, so if the library prefers the lowest free index, which still has to be checked, the higher ones may be handed out rarely or not at all. An index that another process holds throughout the race should show 0, which would make a useful second case. The `race` answer should stay a single number.

@@ -13,6 +13,8 @@
 //   forget           -> drops the callback texts received so far
 //   all              -> the result of every bus call, for a detached process
 //   race MS          -> times racing registrations handed one index out twice
+//   raceCounts MS    -> the same race: that number, then how often each of
+//                       the 4 indices was handed out
 //   stressMaster SLAVES N | stressSlave I N  -> "ok" or the first fault
 #include <sched.h>
 #include <unistd.h>
@@ -208,12 +210,21 @@
     return deliveredTexts.empty() ? "ok" : "an answer too many";
 }
 
+// What a registration race saw. Without faults it proves something only if
+// indices were handed out at all, so both are kept.
+struct RaceTally {
+    int faults = 0;
+    int handedOut[4] = {};
+};
+
 // Threads register as slaves and give the index back again, over and over
 // for `milliseconds`, more threads than indices. An index held by two
-// threads at once is a fault; returns how many were seen.
-int raceRegistrations(int milliseconds) {
+// threads at once is a fault; returns how many were seen, and how often
+// each index was handed out.
+RaceTally raceRegistrations(int milliseconds) {
     constexpr int kThreads = 6;
     std::atomic<int> owners[4] = {};
+    std::atomic<int> handedOut[4] = {};
     std::atomic<int> faults{0};
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
@@ -225,6 +236,7 @@
             while (std::chrono::steady_clock::now() < end) {
                 const int index = tMsgRegisterAsSlave();
                 if (index < 0) continue;
+                handedOut[index].fetch_add(1);
                 if (owners[index].fetch_add(1) != 0) faults.fetch_add(1);
                 owners[index].fetch_sub(1);
                 tMsgUnregisterAsSlave(index);
@@ -232,7 +244,10 @@
         });
     }
     for (std::thread &thread : threads) thread.join();
-    return faults.load();
+    RaceTally tally;
+    tally.faults = faults.load();
+    for (int k = 0; k < 4; ++k) tally.handedOut[k] = handedOut[k].load();
+    return tally;
 }
 
 std::string allCalls() {
@@ -308,7 +323,14 @@
         for (int result : results) answer += std::to_string(result) + " ";
         return answer;
     }
-    if (command == "race") return in >> a, std::to_string(raceRegistrations(a));
+    if (command == "race") return in >> a, std::to_string(raceRegistrations(a).faults);
+    if (command == "raceCounts") {
+        in >> a;
+        const RaceTally tally = raceRegistrations(a);
+        std::string answer = std::to_string(tally.faults);
+        for (int count : tally.handedOut) answer += " " + std::to_string(count);
+        return answer;
+    }
     if (command == "stressMaster") return in >> a >> b, stressMaster(a, b);
     if (command == "stressSlave") return in >> a >> b, stressSlave(a, b, a == 3);
     return "unknown command " + command;
